The download comparison can pass a track without having checked its times. If the other program's file has no time for a track point, that point is accepted on its position alone, even when our download has a time there. A time present on one side and missing on the other should count as a difference. Waypoints and route points without times must still compare equal.

Compara checks the time of a point inside `if (!suyos[i].hora.empty())`, so the other program's list decides whether our time is checked at all. The comment above that condition gives the reason: waypoints without a time have to pass. But the condition knows nothing about the kind of point. It applies equally to track points, where the time is part of what the test is there to verify.

Take a track point at 40.25, -3.5 where `suyos` holds an empty `hora` and `nuestros` holds "2020-03-18T13:28:20Z". With the present condition the comparison of `hora` is skipped, and the point passes because its coordinates agree. The same would happen to a whole track if its times were missing from the file or were not picked up when the file is read. The opposite case, a time in `suyos` and an empty one in `nuestros`, already fails, so the check is strict in one direction and lenient in the other.

The exemption is not needed for the waypoints it was written for. De_Baliza always fills `hora` with an empty text, so our side never has a time for a waypoint or a route point. If the other side has none either, two empty texts are equal and an unconditional EXPECT_EQ passes. If the other side does have one, the check fails today and fails in the same way afterwards. I therefore prefer to compare `hora` unconditionally rather than give Compara a second flag beside `con_nombres`: a flag would have to be set correctly at every call and would express nothing that the data does not already show. With the condition gone, the example point above gives one non-fatal failure on `hora`, while a pair of equal times still passes.

The download test cannot pin this down by itself, because it only exercises lists that are supposed to agree. I want a small test of Compara with hand-made points: equal times pass, two empty times pass, and a time missing from either side fails. It should also cover a list whose first point is complete and whose second point has lost its time, since the check runs per point. The expected failures can be caught with EXPECT_NONFATAL_FAILURE from the test library's own gtest-spi.h. That macro demands exactly one failure and a given piece of its message, so using `nuestros[i].hora` as that piece shows that the time check failed and not a coordinate check.

This test needs neither the terminal nor the other program, so it should be a plain TEST outside the GarminGpsbabel fixture and run on every machine. The comment at the top of the file speaks of skipping when the other program is not installed, so it needs a sentence on this exception. The real track download should still pass, because its track points probably carry times on both sides, and times that are present are already compared today.

@@ -2,6 +2,8 @@
 // gpsbabel downloads from the peer equals what our protocol downloads from
 // it, and gpsbabel's uploads to the peer read back as what it was given, as
 // ours do. Skipped when gpsbabel is not installed.
+// The test of the comparison itself needs no other program and always runs.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -132,16 +134,33 @@
     // difference of a single step already fails.
     EXPECT_NEAR(suyos[i].lat, nuestros[i].lat, 2e-9);
     EXPECT_NEAR(suyos[i].lon, nuestros[i].lon, 2e-9);
-    // Times are compared just where gpsbabel wrote one, so waypoints without a time pass.
-    if (!suyos[i].hora.empty()) {
-      EXPECT_EQ(suyos[i].hora, nuestros[i].hora);
-    }
+    // An empty time is compared too: waypoints and route points have none on either side, while a
+    // track point that lost its time on one side must not pass on its position alone.
+    EXPECT_EQ(suyos[i].hora, nuestros[i].hora);
   }
 }
 
 // In a position y is the latitude and x the longitude, so they are swapped into the order Punto
 // expects.
 Punto De_Baliza(const TBaliza& b) { return Punto{b.Nombre_Baliza.Cadena(), b.Posicion_Baliza.y, b.Posicion_Baliza.x, ""}; }
+
+// A time missing on one side is a difference; a time missing on both is not.
+TEST(ComparaPuntos, TimeMissingOnOneSideFails) {
+  const Punto con_hora{"", 40.25, -3.5, "2020-03-18T13:28:20Z"};
+  const Punto sin_hora{"", 40.25, -3.5, ""};
+  const Punto baliza{"UNO", 40.25, -3.5, ""};
+  Compara({con_hora}, {con_hora}, false);
+  Compara({baliza}, {baliza}, true);
+
+  // The text is the expression of the failed check: the time, not a coordinate.
+  const char* const fallo = "nuestros[i].hora";
+  EXPECT_NONFATAL_FAILURE(Compara({sin_hora}, {con_hora}, false), fallo);
+  EXPECT_NONFATAL_FAILURE(Compara({con_hora}, {sin_hora}, false), fallo);
+  // Every point counts, not just the first.
+  const std::vector<Punto> completos = {con_hora, con_hora};
+  const std::vector<Punto> segundo_sin_hora = {con_hora, sin_hora};
+  EXPECT_NONFATAL_FAILURE(Compara(segundo_sin_hora, completos, false), fallo);
+}
 
 TEST_F(GarminGpsbabel, DownloadsEqualTheirs) {
   const std::vector<Punto> wpt = Descarga_Gpsbabel("-w", "wpt");
